The State fingerprint in the amplifier dispatch tests claims to include channels 3 and 4 on a type 70, but it does not. A message that wrongly writes to one of those unused channels leaves the fingerprint the same, so the checks that a message changes nothing can pass when they should fail. State should reflect the real values of all four inputs and outputs, whatever the type, and leave the caller's object untouched. The tests should prove that it notices such writes, and the checks for ignored messages and preset commands should also cover a type 70.

State exists so that a test can say that a message changed nothing: it is taken before the message and again after it, and the two results are compared. That argument is only as good as the fingerprint. If a value can change without State changing, an EXPECT_EQ on two fingerprints passes and says nothing about that value.

The present function takes its CRuvoDeviceData parameter by value, sets InputCount and OutputCount of that copy to 4, and packs the setup image and the configuration record into 1396 + 40 bytes. Its comment says that the counts are raised to make channels 3 and 4 part of the fingerprint on a type 70 too. The order of events defeats this. The copy is made when the function is called, while the counts still have the caller's values, and the raise comes afterwards.

The copy constructor of CRuvoDeviceData goes through Copy, which is documented to leave out the channels beyond the other object's counts. A type 70 uses only the first two inputs and outputs, so the parameter arrives with channels 3 and 4 in their default-constructed state. Raising the counts then packs those defaults. The bytes for channels 3 and 4 are therefore the same for every type 70 object, whatever the caller's channels really contain.

A concrete case is a type 70 object whose Inputs[3].Level.Level.value goes up by one. Under the present function the fingerprints before and after are equal, because the changed input never reaches the copy. If the value is read from the caller's own object instead, the two results differ in the element that holds this parameter. The same happens with Outputs[3].Comp.Atk.value on the output side.

The smallest repair would be to copy the missing channels into the parameter by hand and keep packing with counts of 4. I decide against that, because a packed form can only show what its bit fields carry. The image gives the preset kind probably four bits, so a kind of 11 and a kind of 27 would look alike in it. A helper that is meant to detect any stray write should not depend on how wide a field happens to be.

The test fixtures already have what I need. Values turns a channel into a vector of int32_t with its parameters in a fixed order, and it accepts inputs and outputs alike. Because it reads the channel directly, neither the counts nor the copy rules matter. So State takes the caller's object by const reference, appends the values of all four Inputs and all four Outputs, and returns a vector of int32_t instead of bytes. The callers keep the result in auto variables and only compare it, so the new element type costs them nothing.

I keep the packed image and the packed record at the front of the result. The record is what makes a changed configuration value visible, and the image carries the preset name. Packing is not a const operation on this class, so it still needs a copy, but that copy is now a local object used for packing only. Its counts stay as the caller has them, since padding the image with default channels adds no information.

Overwriting the counts had a second effect: a message that changed InputCount or OutputCount itself could not be noticed, because both were set to 4 before packing. I add the two counts as plain numbers, together with the preset status, the preset kind and the six channel-pair fields reached through kPairFields. Those are single values that the packed form may shorten, and it is cheap to include them in full.

The fingerprint still has limits, and the comment on State should not promise more than it delivers. Configuration values are compared in their packed form only, and the control data and the collected name words are not part of it. I therefore word the comment as a list of what is included instead of claiming everything the device data holds. The description at the top of the file also needs new wording, because State no longer just packs the object.

Since the other tests rest on State, it deserves a test of its own. For types 70, 71 and 72 it first checks that taking the fingerprint twice gives the same result. Then it raises one parameter of each input and of each output in turn, and after every step it expects a result different from the last one. It also raises PresetKind by 16, which leaves the low four bits alone, and lowers InputCount by one. On a type 70, the present function would fail at the third input.

The table-driven dispatch test can confirm the same thing through real messages. Where a row has a reader, the test currently checks only that the value 5 arrived and that the shell received no calls. I let it send a second message with the value 6 to the same address, read it back, and require that the fingerprint differs from the one taken after the first message. Comparing 5 with 6 avoids any assumption about the factory value, which might already be 5 for some field. It also ties the two kinds of rows together: a write that lands is visible to the same function that vouches for the ignored ones.

The test for channels 37 and 38 uses a type 71 only. I turn its loop over the channel into a short table of type and channel, so that each of the two commands runs on a type 70 as well as on a type 71. The expected requests remain the same, because the image size is a constant of the class and the name list size comes from the preset table type, and neither depends on the type code. Both existing combinations with type 71 stay in the table.

The test of the device registers sends its unknown registers to one object and compares the fingerprint once at the end. I leave that as it is and add the same registers on a fresh type 70. There the comparison follows every single message and names the register on failure, so a write that a later message overwrites cannot hide. The expectation does not change: a register that the block does not know writes nothing.

The only additional name the file has to bring in is Values, which lives in the same namespace as the other fixture helpers and comes from a header that is already included. A small template appends the values of a channel array, so that inputs and outputs share one loop although their types differ. No existing check is removed or relaxed, and no production code has to change, because the defect is entirely in how the helper looks at the object.

@@ -3,7 +3,8 @@
  * the transfers it starts. DispatchMessage sorts by the channel byte: values go into the object
  * itself, while two command channels ask the shell for fresh uploads. FakeShell records each
  * request with its name, target number and data, so the tests can compare the calls as well as the
- * state. State packs the object before and after a message to show that nothing changed.
+ * state. State takes a fingerprint of the object before and after a message to show that nothing
+ * changed; it includes channels 3 and 4 even where the type leaves them unused.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using sonvia::test::AmpMsg;
 using sonvia::test::FakeShell;
 using sonvia::test::Le32At;
+using sonvia::test::Values;
 
 namespace {
 
@@ -31,19 +33,63 @@
     return ops;
 }
 
-// Packed image and record: a cheap fingerprint of everything the device data holds.
-std::vector<uint8_t> State(CRuvoDeviceData d)
-{
-    // The parameter is a copy, so the counts of the caller's object stay as they are. They are
-    // raised to make channels 3 and 4 part of the fingerprint on a type 70 too.
-    d.InputCount = d.OutputCount = 4;
+// Adds the plain parameter values of every channel in the array, in use or not.
+template <typename Channels>
+void AppendValues(std::vector<int32_t>& state, const Channels& channels)
+{
+    for (const auto& c : channels) {
+        const std::vector<int32_t> values = Values(c);
+        state.insert(state.end(), values.begin(), values.end());
+    }
+}
+
+// A cheap fingerprint of the device data: the packed image and record, then the plain values of
+// all four inputs and outputs, the counts, the preset's status and kind and the channel pairs.
+std::vector<int32_t> State(const CRuvoDeviceData& d)
+{
+    // Packing is not const, so it works on a copy. A copy leaves out the channels beyond the
+    // counts, which are 3 and 4 on a type 70, so the channel values come from d itself.
+    CRuvoDeviceData copy = d;
     std::vector<uint8_t> bytes(1396 + 40);
-    d.PackSetupImage(std::span(bytes).first(1396));
-    d.PackConfig(std::span(bytes).subspan(1396));
-    return bytes;
+    copy.PackSetupImage(std::span(bytes).first(1396));
+    copy.PackConfig(std::span(bytes).subspan(1396));
+
+    std::vector<int32_t> state(bytes.begin(), bytes.end());
+    AppendValues(state, d.Inputs);
+    AppendValues(state, d.Outputs);
+    state.insert(state.end(), {d.InputCount, d.OutputCount, d.PresetStatus.value, d.PresetKind.value});
+    for (const auto field : CRuvoDeviceData::kPairFields)
+        state.push_back((d.*field).value);
+    return state;
 }
 
 } // namespace
+
+// The other tests rest on State, so it has to show a write to any channel, in use or not.
+TEST(AmpDispatch, StateShowsWritesToUnusedChannels)
+{
+    for (int type : {70, 71, 72}) {
+        CRuvoDeviceData d = AmpFactory(type);
+        auto last = State(d);
+        EXPECT_EQ(State(d), last);  // taking it changes nothing
+        const auto expectChange = [&](const char* what, int index) {
+            const auto now = State(d);
+            EXPECT_NE(now, last) << "type " << type << ", " << what << " " << index;
+            last = now;
+        };
+        for (int i = 0; i < CRuvoDeviceData::kMaxChannels; ++i) {
+            ++d.Inputs[i].Level.Level.value;
+            expectChange("input", i);
+            ++d.Outputs[i].Comp.Atk.value;
+            expectChange("output", i);
+        }
+        // The low four bits stay the same, so a shortened kind would not show this.
+        d.PresetKind.value += 16;
+        expectChange("kind", d.PresetKind.value);
+        --d.InputCount;
+        expectChange("input count", d.InputCount);
+    }
+}
 
 TEST(AmpDispatch, ChannelByteChoosesTheTarget)
 {
@@ -70,21 +116,32 @@
         const auto before = State(d);
         FakeShell shell;
         d.DispatchMessage(AmpMsg(r.channel, r.block, r.reg, 5), 9, shell);
-        if (r.read)
+        if (r.read) {
             EXPECT_EQ(r.read(d), 5) << int(r.channel) << "/" << int(r.block);
-        else
+            // A second value has to show in the fingerprint that vouches for the ignored rows.
+            const auto first = State(d);
+            d.DispatchMessage(AmpMsg(r.channel, r.block, r.reg, 6), 9, shell);
+            EXPECT_EQ(r.read(d), 6) << int(r.channel) << "/" << int(r.block);
+            EXPECT_NE(State(d), first) << int(r.channel) << "/" << int(r.block);
+        } else {
             EXPECT_EQ(State(d), before) << int(r.channel) << "/" << int(r.block);
+        }
         EXPECT_TRUE(shell.calls.empty());
     }
 }
 
 TEST(AmpDispatch, PresetCommandsAskForAFullRead)
 {
-    for (uint8_t channel : {uint8_t{37}, uint8_t{38}}) {
-        CRuvoDeviceData d = AmpFactory(71);
+    struct Case {
+        int type;
+        uint8_t channel;
+    };
+    const Case cases[] = {{70, 37}, {70, 38}, {71, 37}, {71, 38}};
+    for (const Case& k : cases) {
+        CRuvoDeviceData d = AmpFactory(k.type);
         const auto before = State(d);
         FakeShell shell;
-        d.DispatchMessage(AmpMsg(channel, 1, 2, 3, 4, 5, 6), 12, shell);
+        d.DispatchMessage(AmpMsg(k.channel, 1, 2, 3, 4, 5, 6), 12, shell);
         // The order is part of the expectation: configuration, then preset, then the name list of
         // 17 records of 16 bytes, which makes 272. The message itself writes nothing.
         ASSERT_EQ(Ops(shell), (std::vector<std::string>{"RequestConfigUpload", "RequestPresetUpload",
@@ -137,6 +194,15 @@
     d.ApplyRegisterMessage(AmpMsg(0, 1, 13, 9));  // another block
     EXPECT_EQ(State(d), before);
     EXPECT_EQ(d.GetPresetKind(), 11);
+
+    // The same registers on a type 70, which leaves channels 3 and 4 unused. Each message is
+    // checked alone, so a later one cannot hide what an earlier one wrote.
+    CRuvoDeviceData d70 = AmpFactory(70);
+    const auto before70 = State(d70);
+    for (uint8_t reg : {1, 2, 3, 5, 7, 9, 11, 20, 21, 255}) {
+        d70.ApplyRegisterMessage(AmpMsg(0, 2, reg, 9, 9, 9, 9));
+        EXPECT_EQ(State(d70), before70) << int(reg);
+    }
 }
 
 TEST(AmpDispatch, DownloadSendsAZeroPaddedRecordAndImage)
